The BubblesMaze plays can pass without showing what they claim. The still-player play takes its run length from the sample level but never checks that the level was read, and an empty wall would also score 0. The picture play reads the panel's frame and then discards it. It never confirms that BubblesMaze was built, so any sufficiently blue frame satisfies it. I want the still-player play to insist on a real level, both plays to confirm which game ran, and the in-play frame to differ clearly from the panel's frame. The existing checks must stay.

The weakness is in what these tests take for granted. The still-player play and the picture play each end in a check that the intended game satisfies, but that other outcomes satisfy as well. A whole-program run is expensive, so when it passes it should mean that BubblesMaze ran on the sample level and drew its wall.

The still-player play reads `SampleLevel(0)` and goes straight on to build the camera plan. Its only use of the level is `level.size() / 17`, the row count passed to `FramesToResult`. If the file is missing, the string is empty and the row count is 0. The game time then comes out as 15 / 1.6 s, which is 9.375 s. The run still starts, and the test goes on to expect a used first place with score 0.

That expected score is what makes the missing level dangerous. A player who does not move scores 0 on a full wall, but an empty wall offers nothing to pop or foul, so it would score 0 too. Depending on how the program treats a missing level, the test either passes without exercising anything or fails later with a complaint about scores. Requiring at least `17u * 20` bytes right after the read stops both. An empty string then fails at once with a message naming the sample data, while a level of exactly 340 bytes passes and gives 20 rows, or 35 / 1.6 = 21.875 s of game time.

The picture play has a different gap. It loads the panel dump into `shot` and then loads the in-play dump into the same `shot`. The first load therefore proves only that the file can be read, and its pixels are gone before anything looks at them. The remaining check counts pixels whose blue exceeds red by more than 40 and green by more than 20, and asks for more than a hundredth of the picture. Nothing ties that blue to the game in play.

Take an 800 by 600 dump as an example. The blue threshold is 4,800 pixels. If the program were stuck and both dumps held the same picture with 5,000 such pixels, the present test would pass. If I keep the two pictures apart and count the pixels that changed between them, the count is 0. Since 0 is not above 4,800, the test fails and names both dump paths.

For the comparison I count a pixel as changed when some colour channel differs by more than 40. Plain inequality would be too generous, because the scripted camera adds background noise of 3 and tiny differences could then make up most of the count. A channel going from 100 to 140 does not count, while 100 to 141 does. The required share is the same hundredth that the blue check uses. I prefer that modest bar to a large one, because I do not know how much of the panel's scene carries over into play. The bar does have a limit: bubbles moving on the panel could probably produce some change by themselves, so this check supports the blue count and does not replace it.

Comparing pixel by pixel needs pictures of equal size, since `At` indexes straight into the pixel data. I therefore assert that width and height match before any comparison. Both frames come from the same run, so they should match, and a mismatch would be worth a failure of its own. The panel's picture gets its own variable, `before`, and `shot` stays the in-play picture, so the blue loop needs no change.

The other missing piece is which game ran. The arm play already searches the trace for `play: game built GAME_BUBBLES_MAZE`. The picture play needs the same evidence most, because it reads no score file that would point to the game. Copying the search into two more tests would repeat the literal three times, so I move it into a small helper that returns a `testing::AssertionResult` and puts the program's output into the failure message. The arm play keeps its non-fatal expectation through that helper.

In the other two plays I make the check fatal. If the wrong game was built, a score of 0 or a blue pixel count says nothing useful, and the first failure should be the one that explains the rest. It comes after the exit code check, so a crash is still reported as a crash. Both runs use the same walk through the carousel as the arm play, so the trace line should be there for them as well.

What these plays should pin down is therefore that the level is present, that the game is the right one, and that the in-play frame is both blue enough and clearly unlike the panel. The existing expectations on the score, the used places and the blue count keep their values. I add no expectation about which colours the panel itself shows, because nothing here establishes that.

@@ -74,6 +74,32 @@
   return gameMs + qimtest::kKeyPressMs;
 }
 
+// Whether the run built BubblesMaze; without that, neither a score nor a picture of the run says
+// anything about the game.
+testing::AssertionResult BuiltBubblesMaze(const ProgramRun& run) {
+  const std::vector<std::string> trace = qimtest::TraceLines(run.output);
+  if (std::find(trace.begin(), trace.end(), "play: game built GAME_BUBBLES_MAZE") != trace.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run did not build GAME_BUBBLES_MAZE\n" << run.output;
+}
+
+// The number of pixels that differ clearly between two pictures of the same size: by more than 40
+// in some channel, far above the scripted camera's noise.
+int32_t ChangedPixels(const qimtest::Picture& a, const qimtest::Picture& b) {
+  int32_t changed = 0;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      const uint32_t ca = a.At(x, y), cb = b.At(x, y);
+      bool differs = false;
+      for (const int32_t shift : {16, 8, 0}) {
+        const uint32_t va = (ca >> shift) & 255, vb = (cb >> shift) & 255;
+        if (std::max(va, vb) - std::min(va, vb) > 40) differs = true;
+      }
+      if (differs) ++changed;
+    }
+  return changed;
+}
+
 // Level 0 of the sample data: (rows + 15) / 1.6 s from PLAY to the result, and 2 s to spare.
 int32_t FramesToResult(int64_t pressEndMs, int32_t rows, int32_t stepMs) {
   const double gameMs = (rows + 15) / 1.6 * 1000.0;
@@ -100,8 +126,7 @@
   options.quitAfterFrames = FramesToResult(pressEnd, static_cast<int32_t>(level.size() / 17), options.stepMs);
   const ProgramRun run = play.Run(plan, options);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<std::string> trace = qimtest::TraceLines(run.output);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "play: game built GAME_BUBBLES_MAZE"), trace.end()) << run.output;
+  EXPECT_TRUE(BuiltBubblesMaze(run));
 
   const std::vector<qimtest::ScorePlace> places = qimtest::ScorePlaces(play.ScoresBytes("BubblesMaze"));
   ASSERT_EQ(places.size(), 3u) << run.output;
@@ -113,6 +138,8 @@
 
 TEST(BubblesMazePlay, AStillPlayerScoresZeroOnTheWall) {
   const std::string level = SampleLevel(0);
+  // An empty wall would score 0 as well.
+  ASSERT_GE(level.size(), 17u * 20) << "the sample data's first level";
   CPlay play;
   CCameraPlan plan;
   const PlayOptions defaults;
@@ -122,6 +149,7 @@
   options.quitAfterFrames = FramesToResult(pressEnd, static_cast<int32_t>(level.size() / 17), options.stepMs);
   const ProgramRun run = play.Run(plan, options);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(BuiltBubblesMaze(run));
   const std::vector<qimtest::ScorePlace> places = qimtest::ScorePlaces(play.ScoresBytes("BubblesMaze"));
   ASSERT_EQ(places.size(), 3u) << run.output;
   EXPECT_TRUE(places[0].used) << "a game played to its end is placed, even at 0";
@@ -147,8 +175,9 @@
   options.quitAfterFrames = inPlay + 2;
   const ProgramRun run = play.Run(plan, options);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  qimtest::Picture shot;
-  ASSERT_TRUE(play.Dump(panel, &shot)) << run.output;
+  ASSERT_TRUE(BuiltBubblesMaze(run));
+  qimtest::Picture before, shot;  // the panel, then the game in play
+  ASSERT_TRUE(play.Dump(panel, &before)) << run.output;
   ASSERT_TRUE(play.Dump(inPlay, &shot)) << run.output;
   // Blue bubbles over the grey camera picture: pixels clearly bluer than they are red or green.
   int32_t blue = 0;
@@ -159,6 +188,12 @@
       if (b > r + 40 && b > g + 20) ++blue;
     }
   EXPECT_GT(blue, shot.width * shot.height / 100) << play.DumpPath(inPlay);
+  // A program that never left the panel could show enough blue too, so the frame in play must also
+  // look clearly unlike the panel. Both frames come from one run and have one size.
+  ASSERT_EQ(before.width, shot.width) << play.DumpPath(panel);
+  ASSERT_EQ(before.height, shot.height) << play.DumpPath(panel);
+  EXPECT_GT(ChangedPixels(before, shot), shot.width * shot.height / 100)
+      << play.DumpPath(panel) << " and " << play.DumpPath(inPlay) << " show nearly the same picture";
 }
 
 }  // namespace
